The room service tests cannot play a kernel that refuses a send, because the logging kernel reports success for every one. Cover a refused send as well as an accepted one, and a body containing a zero byte, so that a lost failure or a shortened body is noticed.

KernelServiceLog stands in for the kernel behind the room service. Its SendRoomData logs "send " followed by the body and then returns a constant 1. CRoomKernel::SendData forwards the body and length to SendRoomData and returns the answer, but a stand-in with only one possible answer cannot prove that. If SendData dropped the result and returned 1 itself, a test built on this log would see no difference, and a chat room would take a refused send for a sent one.

I make the answer a member of KernelServiceLog, sendResult, with 1 as its initial value. Any test that leaves it alone gets the same result and the same log entry as now. A second implementation of IKernelService that always fails would also work, but it would repeat all the overrides to change one return value. The entry is still logged when the answer is 0, because the log records what the service asks, not whether the request succeeded.

The new case sends the three bytes 'a', 0, 'b' twice, first with sendResult at 0 and then at 1. With the present constant, the first send would give 1. With the member, SendData has to give 0 and then 1, so a hard-coded result fails one of the two checks. The zero byte pins down the length handling: SendRoomData builds its string from the pointer and the length, so each entry is "send " plus three bytes. A service that measured the body as a C string would leave "send a" instead. Comparing the whole list also catches a retry after the refusal, since that would add a third entry.

The case gets its own test so that its call list stays separate from the other room service test. The opening comment says that only the last test uses the logging kernel, which stops being true, so its wording has to change too. No room needs to be connected here, because SendData hands the body straight to the kernel.

@@ -1,7 +1,7 @@
 /*
  * Exercises the kernel object and its room service without a live server. The first test works on
  * the process-wide kernel, the next two on kernels of their own driven by a manual clock, and the
- * last puts a logging kernel behind the room service to see which calls get through. The order
+ * last two put a logging kernel behind the room service to see which calls get through. The order
  * inside the first test is part of what it checks: settings are accepted before the kernel is
  * created and refused afterwards.
  */
@@ -98,9 +98,12 @@
     }
     // Takes ownership of the task and drops it without running it.
     void PostTask(Task* task) override { delete task; }
+    // What SendRoomData answers. A test sets it to 0 to play a refused send, which is logged all
+    // the same.
+    int sendResult = 1;
     int SendRoomData(const char* body, uint16_t length, KernelSendMark*) override {
         calls.push_back("send " + std::string(body, length));
-        return 1;
+        return sendResult;
     }
     int RoomDataDelivered(const KernelSendMark&) override { return -1; }
     int ConnectRoomServer(const char* ip, int port) override {
@@ -122,6 +125,21 @@
     const RoomKernelSettings& Settings() override { return settings; }
     void Wake() override {}
 };
+
+TEST(RoomKernelService, SendDataKeepsTheBodyAndTheKernelsAnswer) {
+    KernelServiceLog log;
+    CRoomKernel room(&log);
+    IRoomKernelService& service = room;
+    // The zero in the middle shows that the body goes by its length, not as a C string.
+    const char body[] = {'a', 0, 'b'};
+    log.sendResult = 0;
+    EXPECT_EQ(service.SendData(body, sizeof(body)), 0);
+    log.sendResult = 1;
+    EXPECT_EQ(service.SendData(body, sizeof(body)), 1);
+    // One entry for each send: the refused one is not tried again.
+    const std::string entry = "send " + std::string(body, sizeof(body));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{entry, entry}));
+}
 
 TEST(RoomKernelService, SlotsReachTheKernelAndKeepTheCurrentRoom) {
     KernelServiceLog log;
